After a device loss, the default recovery handler shares a decode only between graphics that sit next to each other in the graphic table. When graphics from two sheets alternate, each one decodes its file again, and a file that fails to decode is tried again for every graphic cut from it. Recovery should decode a sheet once for all waiting graphics that record the same file, directory and conversion flag, wherever their slots are, and hold one sheet's pixels at a time. A graphic that cannot be reloaded must still be logged and skipped individually.

ReloadGraphsFromFiles walks the graphic table by slot and reloads each graphic whose needsRestore is 1 and whose fileName is not empty. To avoid repeated work, it remembers the last decode in image and alphaImage, together with heldName, heldDirectory and heldConvert. The next graphic reuses that decode only if all three match. This is a memory of exactly one sheet, so it helps only when graphics from one sheet follow each other without another sheet's graphic in between.

The header describes the handler as using one decode for the graphics cut from one sheet. The present loop keeps that promise for neighbouring slots only. A new graphic normally takes the table's high-water slot, so slot order is mostly creation order. A program that loads pieces of several sheets in turn therefore gets an interleaved table, and that is exactly the layout in which the held decode is thrown away each time.

Take four flagged graphics in slots 0 to 3 that record a.bmp, b.bmp, a.bmp and b.bmp, in one directory and with equal convertFlag values. At slot 1 the comparison with heldName fails, so a.bmp is freed and b.bmp is decoded. At slot 2 the reverse happens, and slot 3 repeats it. That makes four calls to DecodeGraphImageWithAlpha for two pictures, and each successful call also looks for the "_a" companion file.

Failure has a second cost. After a failed decode, held is false because alphaFound is negative, and same requires held. Three consecutive graphics cut from a missing file therefore cause three attempts, each announced in the log, although nothing changes between them. The remembered name is there, but the condition deliberately ignores it when there are no pixels to reuse.

The cleanest cure is to turn the loop around, so that the sheet is the unit of work instead of the graphic. When the walk reaches a graphic that still waits, I decode its file and then go through the rest of the table, filling every waiting graphic that records the same source. Then I free the pixels and continue the walk. Because each reloaded graphic has needsRestore set to 0, the outer walk passes over it later without any extra bookkeeping.

The obvious alternative is to keep several decodes and look them up by name. That would also serve the interleaved case, but it needs either a limit with an eviction rule or memory for every sheet at once. Right after a device loss, holding every decoded sheet of a large program is a poor trade. Grouping keeps the present memory profile of one picture and its alpha companion, and it has no limit to tune.

Sorting the slots by name would give the same grouping with fewer comparisons, but it needs a separate list and would reload sheets in alphabetical order. The nested walk costs one pass over the remaining slots per sheet. With at most 32768 slots, and most of the comparisons ending at the flag or in the first characters of the name, I expect that to be small beside opening and decoding a file.

Starting the inner walk at the current slot is enough, because any earlier graphic with the same source has already been handled by the time the outer walk arrives. It also handles the first graphic through the same path as the others, so there is no special case for it. For the example above, slots 0 and 2 are filled from one decode of a.bmp, then slots 1 and 3 from one decode of b.bmp, which is two decodes instead of four.

The key must be a copy of the name and the directory rather than pointers into the first graphic. TransferImageToGraph records the file name and the current directory into the graphic it fills, so the first graphic's own fields are rewritten while the rest of the group is still being compared. The present code copies the name into a local buffer before each transfer. With the sheet owning its own copy, that per-graphic buffer is no longer needed, since the sheet's fileName can be passed directly.

The same recording makes the current directory matter. It has to be the sheet's directory for the whole time its graphics are being filled, not just during the decode. Decoding sets it once, and the inner walk calls nothing that is meant to change it, so each graphic records the directory it already had. The directory that was current before recovery is still put back after the last sheet.

I keep convertFlag as part of what makes two graphics share a source. The decode call takes no conversion flag, so one decode could probably serve both values, but the present condition treats them as different and I have no need to widen it. Two graphics from one file with different flags therefore still cause two decodes, as they do today when they sit side by side.

A failed decode now belongs to the sheet as well. The sheet remembers that it has no pixels, and each of its graphics then gets the existing failure line and has needsRestore cleared. With three graphics on a missing file, the log has one loading line and three failure lines, where it has three of each now. The rectangle check stays per graphic, so a sheet that became smaller can still refill the cuts it covers and reject only the others.

The one visible shift is order. Graphics are filled sheet by sheet, with sheets taken by their first waiting slot, and inside a sheet the slot order stays. Log lines follow that order too. This could affect pixels only if graphics that share one pixel store recorded different sources, where the last transfer wins; that is probably rare, but it deserves a check against how derived graphics record their file. The silent skip for a long directory also stays as it is, and a group inherits it because its members have the same directory.

A test should build the interleaved table and count opens through an installed file access table, expecting one open of each picture rather than two, and then compare pixels in all four graphics. A second test should remove a file behind several graphics and expect one attempt, a cleared needsRestore on each and one failure line per graphic. A third should shrink a sheet so that one cut no longer fits, and check that the other cut is still refilled. Finally, the current directory should be the same after the handler as before it.

@@ -7,6 +7,9 @@
 // target selected again; Direct3D made again; the target cleared and presented; the
 // graphics recovered; the movies re-opened; the mask screen rebuilt. The movies' streams
 // are released before all of it, with their time and playing state kept.
+//
+// The default recovery handler works sheet by sheet: a file is decoded once, every waiting
+// graphic cut from it is filled, and its pixels are freed before the next file is decoded.
 #include "QzGraphicsRecovery.h"
 
 #include <cstring>
@@ -32,6 +35,60 @@
 
 namespace {
 GraphRecoveryHandler g_handler = nullptr;
+
+// The file that a group of graphics was cut from, and its decode. The name and directory
+// are copies: a transfer records both again in the graphic it fills.
+struct ReloadSheet {
+    char fileName[sizeof GraphData::fileName];
+    char directory[sizeof GraphData::directory];
+    int32_t convertFlag;
+    bool decoded;
+    bool hasAlpha;
+    GraphImage image;
+    GraphImage alphaImage;
+};
+
+// Flagged for recovery and not handled yet, with a file to come back from.
+bool IsAwaitingReload(const GraphData* graph) {
+    return graph != nullptr && graph->needsRestore == 1 && graph->fileName[0] != '\0';
+}
+
+bool IsCutFromSheet(const GraphData* graph, const ReloadSheet* sheet) {
+    return std::strcmp(sheet->fileName, graph->fileName) == 0 &&
+           std::strcmp(sheet->directory, graph->directory) == 0 && sheet->convertFlag == graph->convertFlag;
+}
+
+// Decodes the graphic's file into a zeroed sheet. The sheet's directory stays current,
+// because the transfers that follow record the current directory.
+void DecodeReloadSheet(const GraphData* graph, ReloadSheet* sheet) {
+    CopyStringBounded(sheet->fileName, sizeof sheet->fileName, graph->fileName);
+    CopyStringBounded(sheet->directory, sizeof sheet->directory, graph->directory);
+    sheet->convertFlag = graph->convertFlag;
+    FileAccessSetDir(sheet->directory);
+    WriteLogFormat("パス:%s ファイル:%s をロードします", sheet->directory, sheet->fileName);
+    const int alphaFound = DecodeGraphImageWithAlpha(sheet->fileName, nullptr, 0, 0, nullptr, 0, 0, &sheet->image,
+                                                     &sheet->alphaImage, 0);
+    sheet->decoded = alphaFound >= 0;
+    sheet->hasAlpha = alphaFound == 0;
+}
+
+// A file that changed may no longer cover the graphic's rectangle.
+bool SheetCoversGraph(const ReloadSheet* sheet, const GraphData* graph) {
+    return graph->sourceX >= 0 && graph->sourceY >= 0 &&
+           (int64_t)graph->sourceX + graph->width <= sheet->image.width &&
+           (int64_t)graph->sourceY + graph->height <= sheet->image.height;
+}
+
+// Fills the graphic from its sheet, or logs that it cannot be; either way it is handled.
+void ReloadGraphFromSheet(GraphData* graph, const ReloadSheet* sheet) {
+    if (sheet->decoded && SheetCoversGraph(sheet, graph))
+        TransferImageToGraph(nullptr, nullptr, nullptr, sheet->fileName, 0, &sheet->image,
+                             sheet->hasAlpha ? &sheet->alphaImage : nullptr, graph->sourceX, graph->sourceY,
+                             GetGraphHandle(graph), graph->convertFlag);
+    else
+        WriteLogFormat("パス:%s ファイル:%s がロードできませんでした", graph->directory, graph->fileName);
+    graph->needsRestore = 0;
+}
 }
 
 int SetGraphRecoveryHandler(GraphRecoveryHandler handler) {
@@ -107,50 +164,25 @@
     FileAccessGetDir(remembered);
     HandleTable* table = GetGraphTable();
     const int highWater = table->highWater;
-    // The decode of the previous reloaded graphic, kept while the next ones come from
-    // the same file.
-    GraphImage image = {}, alphaImage = {};
-    int alphaFound = 0;
-    bool held = false;
-    char heldName[sizeof GraphData::fileName] = "", heldDirectory[sizeof GraphData::directory] = "";
-    int heldConvert = 0;
     for (int slot = 0; slot < highWater; ++slot) {
         auto* graph = (GraphData*)table->records[slot];
-        if (graph == nullptr || graph->needsRestore != 1 || graph->fileName[0] == '\0')
+        if (!IsAwaitingReload(graph))
             continue;
         if (std::strlen(graph->directory) > 128 || std::strlen(graph->fileName) > 64) {
             graph->needsRestore = 0;
             continue;
         }
-        const bool same = held && std::strcmp(heldName, graph->fileName) == 0 &&
-                          std::strcmp(heldDirectory, graph->directory) == 0 && heldConvert == graph->convertFlag;
-        if (!same) {
-            FreeGraphImage(&image);
-            FreeGraphImage(&alphaImage);
-            held = false;
-            FileAccessSetDir(graph->directory);
-            WriteLogFormat("パス:%s ファイル:%s をロードします", graph->directory, graph->fileName);
-            alphaFound = DecodeGraphImageWithAlpha(graph->fileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alphaImage, 0);
-            CopyStringBounded(heldName, sizeof heldName, graph->fileName);
-            CopyStringBounded(heldDirectory, sizeof heldDirectory, graph->directory);
-            heldConvert = graph->convertFlag;
-            held = alphaFound >= 0;
+        ReloadSheet sheet = {};
+        DecodeReloadSheet(graph, &sheet);
+        // This graphic and every later one from the same sheet; earlier ones are done.
+        for (int cutSlot = slot; cutSlot < highWater; ++cutSlot) {
+            auto* cut = (GraphData*)table->records[cutSlot];
+            if (IsAwaitingReload(cut) && IsCutFromSheet(cut, &sheet))
+                ReloadGraphFromSheet(cut, &sheet);
         }
-        // A file that changed may no longer cover the graphic's rectangle.
-        if (!held || graph->sourceX < 0 || graph->sourceY < 0 || (int64_t)graph->sourceX + graph->width > image.width ||
-            (int64_t)graph->sourceY + graph->height > image.height) {
-            WriteLogFormat("パス:%s ファイル:%s がロードできませんでした", graph->directory, graph->fileName);
-            graph->needsRestore = 0;
-            continue;
-        }
-        char name[sizeof GraphData::fileName];
-        CopyStringBounded(name, sizeof name, graph->fileName);
-        TransferImageToGraph(nullptr, nullptr, nullptr, name, 0, &image, alphaFound == 0 ? &alphaImage : nullptr,
-                             graph->sourceX, graph->sourceY, GetGraphHandle(graph), graph->convertFlag);
-        graph->needsRestore = 0;
+        FreeGraphImage(&sheet.image);
+        FreeGraphImage(&sheet.alphaImage);
     }
-    FreeGraphImage(&image);
-    FreeGraphImage(&alphaImage);
     FileAccessSetDir(remembered);
     return 0;
 }
